The DICOM tile sink states several of its rules twice. Completing an abbreviated tile with the level's tables is spelled out in both `Prepare` and `Put`. Turning an error code into a recorded cause is repeated in `Refuse` and `Finish`. The step for ending a level is built in `Finish` and again in `Written`. `Put` also parses the first frame's photometric interpretation again right after `Begin` has read it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Written files, refusals and recorded failures must stay exactly as they are.

The sink has two entry points that need a complete JPEG stream. `Prepare` replaces the tile it is given, and `Put` accepts a tile that nobody prepared and splices it on the spot. Both ask `dicom::CarriesTables` first and call `dicom::SpliceTables` with `tables_` when the answer is no. That is one rule written twice, with different variable names and different early returns, so a reader has to compare the two to see that they agree.

The failure path has the same shape. `Refuse` and `Finish` each contain the expression `code != 0 ? Cause::System : Cause::None` beside the same `code`. The rule that a zero code means no system cause is explained in the comment above `Refuse`, while `Finish` applies it without a word. If the mapping ever changes, nothing in `Finish` points back to that comment.

Two smaller repetitions belong with these. `Step::OfLevel(Stage::WritingLevelDirectory, level_)` is built in `Finish` for the failure record and in `Written` for the step handed on with the instance. The two must match, because a failure to rewrite the head later is recorded under the step that `Written` supplies. The pixel count of one frame is also multiplied out once in `Begin` for the offset table and once more in `Finish` for the raw size.

The photometric check is redundant work rather than repeated text. `Begin` reads the first frame's interpretation into `image_.photometric`. `Put` then falls through to the general check, parses the same frame a second time and compares the result with the value just taken from it. For the first frame that comparison cannot fail, since both sides come from the same bytes.

I put the shared rules in small functions in the anonymous namespace rather than in private members. Members would have to be declared in the class, and nothing here needs that: every rule works on an image, a tile, a level number or a record that the caller can pass in. The public surface of `DicomTileSink` therefore stays as it is, and so does what `dicom_output.cpp` gets from `Written`.

For the splicing I considered having `Put` copy the tile into a vector and call `Prepare` on it. That would cost a copy of every tile, including the complete ones that the level writer normally hands over. `CompleteTile` avoids this by returning a view: it points at the tile itself when the tile carries its tables, and at the caller's buffer otherwise. `Put` keeps passing `frame_`, so that buffer is still reused between tiles.

`Prepare` uses the same function with a local vector. Afterwards it has to know whether anything was spliced, and a non-empty `spliced` tells it, because a spliced stream holds at least the tile's own markers. A complete tile leaves the vector empty, so `*tile` is not touched. A tile that does not splice makes the function return false before the assignment, so the comment above `Prepare`, that such a tile is left as it was, remains true.

In `Put` the first frame and the later ones now take separate branches. While `begun_` is false, only `Begin` looks at the frame, and a failure is refused with `writer_.Error()` as before. Once the instance has begun, `HasPhotometric` compares each frame with `image_.photometric` and refuses with `EINVAL` on a mismatch. I leave a comment in `Begin` at the line that reads the interpretation, because `Put` now relies on that read for the first frame.

Take a first tile that is not a baseline stream but carries tables. Today `Begin` returns false at `PhotometricOf`, the writer has probably recorded no error, and the refusal goes in with code 0 and `Cause::None`. Under the new branch the same call fails at the same point with the same code. Now take an RGB first frame followed by a YCbCr one: today the second is refused with `EINVAL` and `Cause::System`, and it still is, through `HasPhotometric` and `RecordFailure`.

`Refuse` also rounds the tiles across by hand. `TilesAcross` is declared beside `PlaceOfTile` for exactly this purpose, so I call it instead. With 1000 columns and 256-wide tiles, the present expression gives (1000 + 255) / 256 = 4, and four tiles are what it takes to cover 1000 pixels. Tile 5 therefore stays at column 256, row 256. The cast of `columns` to `std::int32_t` is safe for real levels, whose planned widths are already of that type.

The ratio needs care because it is floating point. The present code multiplies the frame count, `tileColumns`, `tileRows` and 3 as doubles, from left to right. `RatioOf` multiplies the frame count by the integer product from `FramePixels`, then by 3. Every partial product is an integer, so both orders are exact as long as the raw size stays below 2^53 bytes, far above any slide. One hundred 256×256 frames are 19660800 raw bytes, and with 1966080 bytes of frames both forms give 10.0. With zero frame bytes both give 1.0.

The offset table decision depends on the same pixel count. For 256×256 tiles `FramePixels` returns 65536, and `LargestFrame` makes 458752 of it, the value the present multiplication leads to. The product is still formed in 64 bits, because the first factor is widened before the multiplication. The choice between the Basic and the Extended table therefore cannot move.

I deliberately leave one thing in `Finish` alone. It takes its code from `writer_.Error()` even when `bytes_.Flush()` is the call that failed, and in that case the writer may well still report 0. Asking the sink as well could be worthwhile, but it would change what gets recorded, and this work is meant to change nothing that a caller or a report can observe.

The existing tests should pass untouched. A useful test would put the same abbreviated tile through `Put` directly and through `Prepare` followed by `Put`, and expect identical files. Others would check that a complete tile comes out of `Prepare` unchanged, that a second frame of another colour is refused with `EINVAL`, that an unreadable first frame is refused without a system cause, and that the step in `Written` equals the one recorded when `Finish` fails.

@@ -24,6 +24,49 @@
 // baseline stream (6 bytes a pixel, for 4:4:4), with room for the tables
 // and markers a frame carries.
 std::uint64_t LargestFrame(std::uint64_t pixels) { return pixels * 6 + (std::uint64_t{1} << 16); }
+
+// The pixels of one frame of `image`; an edge tile counts whole.
+std::uint64_t FramePixels(const dicom::WsmImage& image) {
+    return std::uint64_t{image.tileColumns} * image.tileRows;
+}
+
+// The bytes of `image`'s pixels uncompressed, 3 a pixel, over the `frameBytes` its frames take: 100
+// frames of 256×256 are 19660800 raw bytes, and 1966080 bytes of frames give 10.0. It is 1.0 when
+// the frames take none.
+double RatioOf(const dicom::WsmImage& image, std::uint64_t frameBytes) {
+    if (frameBytes == 0) return 1.0;
+    const double raw = double(dicom::FrameCount(image)) * double(FramePixels(image)) * 3;
+    return raw / double(frameBytes);
+}
+
+// The step under which a failure to end the instance of `level` is recorded.
+Step EndOfLevel(std::int32_t level) { return Step::OfLevel(Stage::WritingLevelDirectory, level); }
+
+// Records that `step` failed with the system's error `code`. A zero code is recorded as no system
+// cause.
+void RecordFailure(RunRecord* record, const Step& step, int code) {
+    record->Fail(step, code != 0 ? Cause::System : Cause::None, code);
+}
+
+// Points `frame` at the complete stream of `tile`: at `tile` itself when it carries its tables,
+// otherwise at `spliced`, which takes the tile with `tables` spliced in. False, with `spliced` and
+// `frame` as they were, when the tile fails to splice.
+bool CompleteTile(std::span<const std::uint8_t> tile, std::span<const std::uint8_t> tables,
+                  std::vector<std::uint8_t>* spliced, std::span<const std::uint8_t>* frame) {
+    if (dicom::CarriesTables(tile)) {
+        *frame = tile;
+        return true;
+    }
+    if (!dicom::SpliceTables(tile, tables, spliced)) return false;
+    *frame = *spliced;
+    return true;
+}
+
+// Whether `frame` is a baseline stream of the photometric interpretation `expected`.
+bool HasPhotometric(std::span<const std::uint8_t> frame, dicom::FramePhotometric expected) {
+    dicom::FramePhotometric photometric;
+    return dicom::PhotometricOf(frame, &photometric) && photometric == expected;
+}
 
 }  // namespace
 
@@ -69,14 +112,13 @@
       level_(level) {}
 
 // The tile's column and row come from its linear index, with the tiles across rounded up: 1000
-// columns of 256-wide tiles give 4 across. A zero code is recorded as no system cause.
+// columns of 256-wide tiles give 4 across.
 TilePut DicomTileSink::Refuse(int code, std::int64_t index) {
+    const auto tileColumns = static_cast<std::int32_t>(image_.tileColumns);
     const TilePlace at = PlaceOfTile(
-        index,
-        static_cast<std::int64_t>((image_.columns + image_.tileColumns - 1) / image_.tileColumns),
-        static_cast<std::int32_t>(image_.tileColumns));
-    record_->Fail(Step::OfTile(Stage::WritingTile, level_, at.index, at.column, at.row),
-                  code != 0 ? Cause::System : Cause::None, code);
+        index, TilesAcross(static_cast<std::int32_t>(image_.columns), tileColumns), tileColumns);
+    RecordFailure(record_, Step::OfTile(Stage::WritingTile, level_, at.index, at.column, at.row),
+                  code);
     return TilePut::Refused;
 }
 
@@ -85,23 +127,25 @@
 // frame count and the worst-case frame size: 256×256 tiles give 65536×6 + 65536 = 458752 bytes a
 // frame.
 bool DicomTileSink::Begin(std::span<const std::uint8_t> firstFrame) {
+    // Put relies on this read for the first frame and checks the later ones against it.
     if (!dicom::PhotometricOf(firstFrame, &image_.photometric)) return false;
     std::string why;
     const dicom::DataSet dataSet = HeadDataSet(slide_, image_, &why);
     if (dataSet.Empty()) return false;
     const std::uint32_t frames = dicom::FrameCount(image_);
-    const dicom::OffsetTable table = dicom::OffsetTableFor(
-        frames, LargestFrame(std::uint64_t{image_.tileColumns} * image_.tileRows));
+    const dicom::OffsetTable table =
+        dicom::OffsetTableFor(frames, LargestFrame(FramePixels(image_)));
     begun_ = writer_.Begin(meta_, dataSet, frames, table);
     return begun_;
 }
 
 // A tile that fails to splice is left as it was.
 bool DicomTileSink::Prepare(std::vector<std::uint8_t>* tile) const {
-    if (dicom::CarriesTables(*tile)) return true;
-    std::vector<std::uint8_t> frame;
-    if (!dicom::SpliceTables(*tile, tables_, &frame)) return false;
-    *tile = std::move(frame);
+    std::vector<std::uint8_t> spliced;
+    std::span<const std::uint8_t> frame;
+    if (!CompleteTile(*tile, tables_, &spliced, &frame)) return false;
+    // Empty when the tile was complete already.
+    if (!spliced.empty()) *tile = std::move(spliced);
     return true;
 }
 
@@ -111,20 +155,16 @@
                            std::span<const std::uint8_t> tile) {
     if (tileCount != dicom::FrameCount(image_)) return Refuse(EINVAL, index);
     // Tiles come prepared from the level writer; a caller that did not
-    // prepare them has them spliced here.
-    std::span<const std::uint8_t> frame = tile;
-    // The spliced frame lives in frame_, which is reused, so `frame` is valid only until the next
-    // Put.
-    if (!dicom::CarriesTables(tile)) {
-        if (!dicom::SpliceTables(tile, tables_, &frame_)) return Refuse(EINVAL, index);
-        frame = frame_;
-    }
-    // When Begin fails on the stream or the data set, the writer may have no error code, and the
-    // refusal then records no system cause.
-    if (!begun_ && !Begin(frame)) return Refuse(writer_.Error(), index);
-    // Every frame is baseline, of the instance's colour and sampling.
-    dicom::FramePhotometric photometric;
-    if (!dicom::PhotometricOf(frame, &photometric) || photometric != image_.photometric) {
+    // prepare them has them spliced here. The spliced frame lives in
+    // frame_, which is reused, so `frame` is valid only until the next Put.
+    std::span<const std::uint8_t> frame;
+    if (!CompleteTile(tile, tables_, &frame_, &frame)) return Refuse(EINVAL, index);
+    if (!begun_) {
+        // When Begin fails on the stream or the data set, the writer may have no error code, and
+        // the refusal then records no system cause.
+        if (!Begin(frame)) return Refuse(writer_.Error(), index);
+    } else if (!HasPhotometric(frame, image_.photometric)) {
+        // The first frame gave the instance its photometric interpretation; the later ones share it.
         return Refuse(EINVAL, index);
     }
     if (!writer_.AppendFrame(frame)) return Refuse(writer_.Error(), index);
@@ -132,18 +172,13 @@
     return TilePut::Written;
 }
 
-// Fails when no frame ever came, since then nothing was begun. The ratio compares 3 bytes a pixel
-// with the frames' bytes: 100 frames of 256×256 are 19660800 raw bytes, and 1966080 bytes of
-// frames give 10.0.
+// Fails when no frame ever came, since then nothing was begun.
 bool DicomTileSink::Finish() {
     if (!begun_ || !writer_.Finish() || !bytes_.Flush()) {
-        const int code = writer_.Error();
-        record_->Fail(Step::OfLevel(Stage::WritingLevelDirectory, level_),
-                      code != 0 ? Cause::System : Cause::None, code);
+        RecordFailure(record_, EndOfLevel(level_), writer_.Error());
         return false;
     }
-    const double raw = double(dicom::FrameCount(image_)) * image_.tileColumns * image_.tileRows * 3;
-    image_.compressionRatio = frameBytes_ > 0 ? raw / double(frameBytes_) : 1.0;
+    image_.compressionRatio = RatioOf(image_, frameBytes_);
     return true;
 }
 
@@ -155,7 +190,7 @@
     written.name = name;
     written.image = image_;
     written.headLength = writer_.HeadLength();
-    written.step = Step::OfLevel(Stage::WritingLevelDirectory, level_);
+    written.step = EndOfLevel(level_);
     return written;
 }
 
